When a shell test fails, its private database copy disappears with the fixture, so the rows behind the failure cannot be inspected. Setting the environment variable KX_KEEP_FAILED_DB to a folder should leave a failed test's database there, named after the test. Without the variable nothing should change.

TearDown ends the database thread with DataBaseWrap::releaseDbWrap(), resets the path through kxDataBase::setDatabaseFile and then only drains posted events and calls KitWidgetsTest::TearDown(). The database itself sits in m_dbDir, a QTemporaryDir member of the fixture, so it is deleted with the fixture object. When a check on stored rows fails, the data that explains it is gone, and finding out more means rerunning the test under a debugger.

The smallest alternative is to switch off automatic removal on m_dbDir. That leaves a randomly named folder in the temporary area, and someone has to print its path and match it to a test. A copy in a chosen folder, named after the suite and the test, is easier to find and to collect from a build machine. I make it opt-in so that ordinary runs leave no files behind, and I call it only when HasFailure() is true. It belongs straight after releaseDbWrap(), because that call writes the pending log statements and stops the thread, so the file is complete by then.

Take a failing test Rows in suite DevLogins, with the variable set to /tmp/kept. At present no database is left after the run; with the change /tmp/kept/DevLogins.Rows.db remains. A parameterised test named Rows/0 would otherwise point into a subfolder, so slashes become underscores and the file is DevLogins.Rows_0.db. With the variable unset or empty, the helper returns before touching any file.

QFile::copy refuses to overwrite, so a copy from an earlier run has to be deleted first. If SetUp fails before the database exists, there is nothing to keep and the helper stays quiet. A copy that cannot be made is reported with ADD_FAILURE, which cannot turn a passing test red because the test has already failed. A failure raised later in TearDown, after this point, does not trigger a copy. A check by hand should cover a failing test with and without the variable, and a passing test with it set.

@@ -8,6 +8,7 @@
 #include "support/ShellFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -30,6 +31,24 @@
 namespace kxtest {
 
 namespace {
+
+// When KX_KEEP_FAILED_DB names a folder, copies the database there as <suite>.<test>.db, in place
+// of the copy an earlier run left.
+void keepDatabase(const QString &dbFile)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("KX_KEEP_FAILED_DB"));
+    if (folder.isEmpty() || !QFile::exists(dbFile))
+        return;
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests contain slashes.
+    const QString name = QStringLiteral("%1.%2.db")
+                             .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    if (!QDir().mkpath(folder) || !QFile::copy(dbFile, target))
+        ADD_FAILURE() << "the database could not be kept as " << target.toStdString();
+}
 
 // Guarded pointers turn null when a page is deleted, so the list may outlive its pages and
 // livePages() can skip the dead ones.
@@ -87,6 +106,9 @@
     KXWindBase::m_pPages.clear();
     Model_ServiceLocator::kx_nLoginType = 0;
     DataBaseWrap::releaseDbWrap();
+    // Only now is everything pending written to the file.
+    if (HasFailure())
+        keepDatabase(m_dbFile);
     kxDataBase::setDatabaseFile(QString());
     QCoreApplication::sendPostedEvents();
     // Objects given to deleteLater() wait for an event loop that no longer runs here; naming
